The mapping tests pin down the equation maps and the carried sensitivity block, but they leave the state maps between stages unchecked. The adjoints pass back by those same state pairs, so a wrong pair would corrupt reverse gradients without any mapping test noticing. Please cover the state pairs of a single transition and their composition over three stages in both directions, including transitions that carry no state and a stage whose input gives its own initial value. A switch through a multiple-shooting mapping should also be shown to leave an empty carried block and the next stage's initial value untouched.

The opening comment of this test file promises equation maps, their composition, and the carried sensitivity block. The checks around the stage switch follow that promise: they compare `carried` with expected columns and look at `getVariableIndexMap`. None of them asks a mapping for its state pairs, although `Mapping` declares `getStatesVectorMap` both for one transition and, as a static function, for a path over several stages.

That matters because the state pairs serve the reverse direction. The multi-stage metadata hands the adjoints of a later stage to the earlier one entry by entry through these pairs, and entries that nothing maps to become zero. If the forward block were right and the pairs were wrong, the forward checks here would still pass while reverse gradients were off. A sweep-level gradient test would probably catch that, but it would not point at the mapping.

The cheapest place to start is beside the existing forward checks. In the first transition, `mapping({{0, 0}}, {{0, 0}})` puts the previous stage's columns S[0], S[1], S[2] behind an older block of 7.0 and 8.0. Today the checks stop at that vector and the size of the variable map. With the new line the same mapping must also report exactly the pair 0 to 0, so the row that the forward block uses and the row that the adjoints use are tied together in one case.

The case where the next stage's input gives the initial value is the most interesting one. There `n` starts from 5.0, `applyStageMapping` leaves three zeros in `carried`, and the entry disappears from the variable map. The state pairs must then be empty as well, because an adjoint passed back along a connection that no longer exists would add a false contribution. I ask only after `applyStageMapping` has run, since that is the moment at which the present checks establish that the entry is gone. What the pairs are before that call is a separate question, and I do not want to fix an answer here.

The case of a previous stage without sensitivities needs the opposite expectation. The block stays at 3.0 and the variable map keeps its entry. A reverse sweep normally follows a forward sweep that integrates no sensitivities, so the pairs must not depend on whether sensitivities exist. The expected result is again 0 to 0, and this is the check I would least like to be without.

For the target that is no state, the map sends state 0 to model index 1, which is the parameter k of the next decay stage. The forward result is a block of four zeros. The pair map holds states on both sides, so it must be empty and not contain 0 to 1. An implementation that returned the variable map unchanged would pass the identity cases and fail exactly here.

Composition deserves its own test, modelled on the one for equation maps. I build three decay stages joined by two identity mappings and ask for the state map between every ordered pair of different stages. Each of the six answers must be the pair 0 to 0. A decay stage has only one state, so these checks cannot tell a map keyed by the starting stage from one keyed by the target stage. They do establish that paths exist in both directions and over more than one transition.

I then replace the second transition with one that carries no state. There are three ways to get such a transition: a mapping into a parameter, a mapping with empty index maps, and a multiple-shooting mapping. For each of them the paths 0 to 1 and 1 to 0 must survive, while 1 to 2, 0 to 2, 2 to 1 and 2 to 0 must be empty. Looping over the three with a trace of the index keeps the expectations in one place and still tells me which kind failed.

The other composed case uses a real sweep. The middle stage gets its own initial value of 5.0, and I run `eulerSweep` over the chain before asking for the maps. The sweep should apply each mapping once at its stage switch, so the first mapping loses its entry just as it does in the hand-driven case. Afterwards 0 to 1 and 0 to 2 must be empty, and so must the reverse paths into stage 0, whereas 1 to 2 and 2 to 1 still give 0 to 0. This also puts the break in the first transition, where the loop puts it in the second.

The last gap is the multiple-shooting switch itself. Its declaration says that the next stage starts from its own initial values and that its carried block is empty. I therefore pass in a block of 7.0 and 8.0 and expect an empty vector back, not zeros: a single-shooting mapping with empty maps produces zeros of the full size, and the two results are easy to confuse. The next stage's initial value must still be 5.0, and the state pairs must be empty even though the mapping was given index maps.

I considered testing all of this only through gradients of a complete adjoint sweep. That would exercise the pairs, but a failure would mix mapping errors with integration and recording errors, and it would need tolerances. Asking the mappings directly gives exact integer comparisons. I also considered a model with several states to check the key direction, but I would have to assume details of another model's index order, so I stay with the decay stage that the surrounding cases already use.

Nothing in the existing expectations has to move: the current assertions keep their values, and the new ones stand beside them or in tests of their own. The one piece of text to adjust is the opening comment, which should name the state pairs too. No further include is needed, because the support header already brings in the stages, the identity mapping and the sweep.

@@ -1,5 +1,5 @@
-// Stage mappings: equation maps and their composition over several stages, and the carried
-// sensitivity block built at a stage switch.
+// Stage mappings: equation maps, state pairs and their composition over several stages, and the
+// carried sensitivity block built at a stage switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,74 @@
   EXPECT_TRUE(Mapping::getEquationsVectorMap(maps, 3, 3, 0).empty());
 }
 
+TEST(Mapping, ComposedStateMapsOverThreeStages)
+{
+  // Every decay stage has the one state x; both transitions carry it over.
+  DecayStage a(2.0, 1.0, true);
+  DecayStage b(1.0, 1.5, false);
+  DecayStage c(0.5, 1.0, false);
+  const std::vector<Mapping::StagePtr> stages = {a.stage, b.stage, c.stage};
+  std::vector<std::shared_ptr<Mapping>> maps = {identityMapping(), identityMapping()};
+  const IndexMap carriedOver = {{0, 0}};
+  for (unsigned from = 0; from < 3; ++from) {
+    for (unsigned to = 0; to < 3; ++to) {
+      if (from != to) {
+        EXPECT_EQ(Mapping::getStatesVectorMap(maps, stages, from, to), carriedOver) << from << " -> " << to;
+      }
+    }
+  }
+  // A second transition into a parameter only, of nothing, or of multiple shooting cuts every
+  // path across it and leaves those of the first transition.
+  const std::vector<std::shared_ptr<Mapping>> cuts = {mapping({{0, 1}}, {}), mapping({}, {}),
+                                                      std::make_shared<MultipleShootingMapping>()};
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(i);
+    maps[1] = cuts[i];
+    EXPECT_EQ(Mapping::getStatesVectorMap(maps, stages, 0, 1), carriedOver);
+    EXPECT_EQ(Mapping::getStatesVectorMap(maps, stages, 1, 0), carriedOver);
+    EXPECT_TRUE(Mapping::getStatesVectorMap(maps, stages, 1, 2).empty());
+    EXPECT_TRUE(Mapping::getStatesVectorMap(maps, stages, 0, 2).empty());
+    EXPECT_TRUE(Mapping::getStatesVectorMap(maps, stages, 2, 1).empty());
+    EXPECT_TRUE(Mapping::getStatesVectorMap(maps, stages, 2, 0).empty());
+  }
+}
+
+TEST(Mapping, AnInitialValueFromTheInputCutsTheStatePathsAfterASweep)
+{
+  // The middle stage starts from its own 5.0: the sweep's first switch drops the mapped entry.
+  DecayStage a(2.0, 1.0, true);
+  DecayStage b(1.0, 1.5, true, 5.0);
+  DecayStage c(0.5, 1.0, false);
+  const std::vector<Mapping::StagePtr> stages = {a.stage, b.stage, c.stage};
+  const std::vector<std::shared_ptr<Mapping>> maps = {identityMapping(), identityMapping()};
+  auto md = std::make_shared<IntegratorMultiStageMetaData>(maps, stages);
+  eulerSweep(*md, 100);
+  EXPECT_TRUE(Mapping::getStatesVectorMap(maps, stages, 0, 1).empty());
+  EXPECT_TRUE(Mapping::getStatesVectorMap(maps, stages, 0, 2).empty());
+  EXPECT_TRUE(Mapping::getStatesVectorMap(maps, stages, 1, 0).empty());
+  EXPECT_TRUE(Mapping::getStatesVectorMap(maps, stages, 2, 0).empty());
+  EXPECT_EQ(Mapping::getStatesVectorMap(maps, stages, 1, 2), (IndexMap{{0, 0}}));
+  EXPECT_EQ(Mapping::getStatesVectorMap(maps, stages, 2, 1), (IndexMap{{0, 0}}));
+}
+
+TEST(Mapping, AMultipleShootingSwitchCarriesNothing)
+{
+  DecayStage p(2.0, 1.0, true);
+  ASSERT_EQ(sensitivitiesAtTheEnd(p).size(), 3u);
+  DecayStage n(1.0, 1.5, true, 5.0);
+  MultipleShootingMapping ms;
+  ms.setIndexMaps({{0, 0}}, {{0, 0}});
+  // The block is empty, not a block of zeros.
+  std::vector<double> carried = {7.0, 8.0};
+  ms.applyStageMapping(p.stage, n.stage, carried);
+  EXPECT_TRUE(carried.empty());
+  EXPECT_TRUE(ms.getStatesVectorMap(p.stage, n.stage).empty());
+  std::vector<InitialValueParameter::Ptr> initials;
+  n.stage->getInitialValueParameter(initials);
+  ASSERT_EQ(initials.size(), 1u);
+  EXPECT_EQ(initials[0]->getParameterValue(), 5.0);
+}
+
 TEST(Mapping, CarriedBlockAtAStageSwitch)
 {
   // Integrate one decay stage, then map into a fresh decay stage by hand.
@@ -99,6 +167,8 @@
     std::vector<double> older = {7.0, 8.0};
     m->mapSensitivities(p.stage, n.stage, older);
     EXPECT_EQ(older, (std::vector<double>{7.0, 8.0, S[0], S[1], S[2]}));
+    // The adjoints pass back by the same pair of states.
+    EXPECT_EQ(m->getStatesVectorMap(p.stage, n.stage), (IndexMap{{0, 0}}));
     EXPECT_EQ(m->getVariableIndexMap().size(), 1u);
   }
   {
@@ -118,6 +188,7 @@
     m->applyStageMapping(p.stage, n.stage, carried);
     EXPECT_EQ(carried, (std::vector<double>(3, 0.0)));
     EXPECT_TRUE(m->getVariableIndexMap().empty());
+    EXPECT_TRUE(m->getStatesVectorMap(p.stage, n.stage).empty());
     m->fullStateMapping(p.stage, n.stage);
     std::vector<InitialValueParameter::Ptr> initials;
     n.stage->getInitialValueParameter(initials);
@@ -131,6 +202,8 @@
     std::vector<double> carried = {3.0};
     m->mapSensitivities(q.stage, n.stage, carried);
     EXPECT_EQ(carried, (std::vector<double>{3.0}));
+    // A reverse sweep needs the state pairs without any forward sensitivities.
+    EXPECT_EQ(m->getStatesVectorMap(q.stage, n.stage), (IndexMap{{0, 0}}));
     EXPECT_EQ(m->getVariableIndexMap().size(), 1u);
   }
 }
@@ -143,6 +216,8 @@
   ASSERT_EQ(sensitivitiesAtTheEnd(p).size(), 3u);
   DecayStage n(1.0, 1.5, false);
   auto m = mapping({{0, 1}}, {});
+  // No pair of states either: k takes no adjoint back to x.
+  EXPECT_TRUE(m->getStatesVectorMap(p.stage, n.stage).empty());
   std::vector<double> carried = {0.5};
   m->applyStageMapping(p.stage, n.stage, carried);
   EXPECT_EQ(carried, (std::vector<double>(4, 0.0)));
